The blob routines that the adapter tests declare for themselves each take a single argument, and that argument is a blob. Nothing there exercises a blob function with two input blobs and a text between them, so arguments handed over in the wrong place would go unnoticed.

Please cover such a function. Its two blobs and the text should arrive in their own places over several calls of one binding, including calls where either blob is NULL. A read error in either blob should be raised, the output blob cancelled, and the opened blobs let go.

The two test-only blob routines are `kDescribeBlob`, which is `Kind::Text` from one `Kind::Blob`, and `kShoutBlob`, which is `Kind::Blob` from one `Kind::Blob`. In both, the blob is argument 0 and also the first blob, so its position among the arguments and its position among the blobs are the same number. A mistake that confuses the two positions gives the right answer for both routines.

That distinction is real in the adapter. `Binding` keeps `blob_slots_`, which maps an argument to its entry of `blobs_`, and `blobs_` holds one bridge per blob argument followed by one for a blob result. With the kinds Blob, Text, Blob, the last argument has index 2 but is the second blob, and index 2 of `blobs_` belongs to the result. This is the smallest shape I can think of where using the argument index directly hits the wrong bridge.

I therefore want a third test routine, `join_blobs`, which takes a head blob, a glue text and a tail blob and writes them to the output in that order. It calls `shout_blob` for each blob, so it needs no read loop of its own. I rely on `shout_blob` writing its input upper-cased and writing nothing for a NULL input, and the expected texts pin both. The glue goes straight to `blob_put_segment`, unchanged, so it is easy to tell from the blob contents.

I considered a function that takes two blobs and returns a text, in the manner of `kDescribeBlob`. It would check the inputs, but it would leave out the bridge of the result, which is the one a wrong index collides with. A blob result puts all three bridges into one call, so I prefer it.

Here is how the first case works out. The head is blob 1 with "hello", the glue is "-", and the tail is blob 2 with the segments "wonder" and "ful!". The present routines cannot express this call at all, because neither accepts a second argument. With `kJoinBlobs` the output must be "HELLO-WONDERFUL!". If the two blobs were exchanged it would be "WONDERFUL!-HELLO", and if both arguments reached the same blob, one of the words would be missing.

NULL deserves its own rows, because a NULL blob still occupies its argument. With a NULL head the expected output is "-WONDERFUL!", and with a NULL tail it is "HELLO-". If the adapter skipped a NULL and moved the next blob up, the text would land on the wrong side of the dash. The last row passes blob 2 as the head and blob 1 as the tail, after both NULL rows, so a record left over from an earlier call would show up there as well.

All the rows go through one `Binding`, since the adapter keeps its text and blob buffers for every call and the engine probably executes one binding for many rows. The fake blobs keep their read position when they are opened again, so I store both afresh before each execution. The message is laid out once, and the glue is set once, because it does not change between rows.

The error case needs both directions. When the head fails, the tail is a healthy blob that has been opened and still has to be released although an error is on its way out. When the tail fails, the error belongs to the second blob and must not be lost behind a head that was read cleanly. I set `fail_at_read` to 1, so the first read succeeds and the second fails. In each direction the test expects "the blob cannot be read", exactly 2 reads of the failing blob, and a cancelled output. I make no claim about what the output holds by then, since it is thrown away.

Checking the releases by hand for each blob would be repetitive and easy to get wrong with NULL rows. A fixture helper, `expect_let_go`, walks the inputs and outputs of `blobs_` instead. A fake blob starts with 1 reference, so one that was opened must end at 0, while one that was never opened must still have 1. The second half matters in the NULL rows, where one stored blob must stay untouched. A double release would give a negative count and fail too.

The existing tests keep their own checks as they are. They look at individual blobs in detail, for instance that the output is cancelled and holds "ABCDE" after a failed read, and the helper does not replace that. What still has to be checked is the order in which the adapter closes its inputs after an error. The new expectations do not depend on that order, only on the references reaching 0 once the call is over.

@@ -55,8 +55,20 @@
     return out;
 }
 
+// Two blobs, upper-cased, with a text between them; a NULL blob adds nothing.
+BLOBCALLBACK join_blobs(BLOBCALLBACK head, char* glue, BLOBCALLBACK tail, BLOBCALLBACK out)
+{
+    shout_blob(head, out);
+    out->blob_put_segment(out->blob_handle, reinterpret_cast<ISC_UCHAR*>(glue),
+                          static_cast<ISC_USHORT>(std::strlen(glue)));
+    shout_blob(tail, out);
+    return out;
+}
+
 constexpr Routine kDescribeBlob = routine<&describe_blob, Kind::Text, Kind::Blob>("describe_blob", true);
 constexpr Routine kShoutBlob = routine<&shout_blob, Kind::Blob, Kind::Blob>("shout_blob", false);
+constexpr Routine kJoinBlobs =
+    routine<&join_blobs, Kind::Blob, Kind::Blob, Kind::Text, Kind::Blob>("join_blobs", false);
 
 class UdrAdapter : public testing::Test {
 protected:
@@ -101,6 +113,14 @@
         EXPECT_EQ(v[3], isc_string_truncation);
         EXPECT_EQ(v[5], isc_trunc_limits);
         return "truncation " + std::to_string(v[7]) + " " + std::to_string(v[9]);
+    }
+
+    // Every opened or created blob is released once; one never opened is untouched.
+    void expect_let_go()
+    {
+        for (const auto& [id, blob] : blobs_.inputs)
+            EXPECT_EQ(blob->references, blob->opened ? 0 : 1) << "input " << id;
+        for (const auto& blob : blobs_.outputs) EXPECT_EQ(blob->references, 0);
     }
 
     IStatus* raw_;
@@ -341,6 +361,36 @@
     EXPECT_EQ(out.get<ISC_QUAD>(0).gds_quad_low, 1002u);
 }
 
+// Two blobs with a text between them, over one binding: each argument reaches the
+// function in its own place, also beside a NULL one.
+TEST_F(UdrAdapter, TwoBlobsAndATextKeepTheirPlaces)
+{
+    struct Case {
+        unsigned head;  // blob ids; 0: SQL NULL
+        unsigned tail;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {1, 2, "HELLO-WONDERFUL!"}, {0, 2, "-WONDERFUL!"}, {1, 0, "HELLO-"}, {2, 1, "WONDERFUL!-HELLO"}};
+    Message in, out;
+    for (Kind k : {Kind::Blob, Kind::Text, Kind::Blob}) in.add(k);
+    out.add(Kind::Blob);
+    in.set_text(1, "-");
+    Binding binding(kJoinBlobs, "F_JOIN", in.fields(), out.fields());
+    for (const Case& c : cases) {
+        blobs_.stored(1, {"hello"});
+        blobs_.stored(2, {"wonder", "ful!"});
+        in.set(0, blob_id(c.head));
+        in.set_null(0, c.head == 0);
+        in.set(2, blob_id(c.tail));
+        in.set_null(2, c.tail == 0);
+        binding.execute(&status_, &blobs_, in.data(), out.data());
+        EXPECT_FALSE(out.null(0));
+        EXPECT_EQ(blobs_.outputs.back()->written, c.expected);
+        expect_let_go();
+    }
+}
+
 // An error of the blob is not lost in the function: it reads an end, and the error
 // is raised once it returns; every blob is let go.
 TEST_F(UdrAdapter, BlobErrorIsRaisedAfterTheCall)
@@ -359,4 +409,24 @@
     EXPECT_EQ(blobs_.outputs[0]->written, "ABCDE");
 }
 
+// The same with two input blobs, whichever of them fails.
+TEST_F(UdrAdapter, ErrorOfEitherBlobLetsEveryBlobGo)
+{
+    Message in, out;
+    for (Kind k : {Kind::Blob, Kind::Text, Kind::Blob}) in.add(k);
+    out.add(Kind::Blob);
+    in.set(0, blob_id(1));
+    in.set_text(1, "-");
+    in.set(2, blob_id(2));
+    for (unsigned failing : {1u, 2u}) {
+        blobs_.stored(1, {"hello"});
+        blobs_.stored(2, {"wonderful!"});
+        blobs_.inputs[failing]->fail_at_read = 1;
+        EXPECT_EQ(error_of(kJoinBlobs, in, out), "the blob cannot be read") << "input " << failing;
+        EXPECT_EQ(blobs_.inputs[failing]->reads, 2u);
+        EXPECT_TRUE(blobs_.outputs.back()->cancelled);
+        expect_let_go();
+    }
+}
+
 }  // namespace
